The quote tests sample the escaping rules but leave many of their edges unchecked. Several control characters, most printable ASCII, the neighbours of U+2028 and U+2029, and several limits of valid and invalid UTF-8 are in no case, so an off-by-one in a range could go unnoticed. The shared table of cases also runs through quote alone, not through ObjectWriter member names and string values. Please cover these edges, hold names and values to the same table, and check that members sort by the name itself rather than by its escaped form.

The parameterised test `EscapesAsTheServiceExpects` makes one comparison per case: `quote(GetParam().input)` against the exact literal in `quoted`. That is the right shape, because spacing and the form of each escape matter here. What limits it is the table. The cases mostly sit in the middle of each rule, and the mistakes that an escaper is likely to contain sit at the ends.

The ASCII suite shows this well. Its control characters include 0x00, 0x01, 0x0b, 0x1b and 0x1f, plus the five with short escapes. If the implementation uses a lookup table or a switch, a wrong entry for 0x0e or 0x1c would pass. I want the remaining ones too: 0x02 to 0x07, 0x0e to 0x1a, and 0x1c to 0x1e. The opposite mistake, escaping something that should stay, needs the rest of printable ASCII, so I add every printable character except the quotation mark, backslash, `<`, `>` and `&`, in three strings that must come back unchanged inside quotation marks.

I considered a loop over all 128 ASCII values that computes the expected text. It would be shorter, but it would need its own copy of the escaping rule inside the test, and a misreading of the rule could then appear on both sides. Literal expectations are longer to read but independent of any logic, and they match how the existing cases are written.

For valid non-ASCII text, the risk is at the change of encoded length. The first two-byte character, U+0080, is already in a case, so I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they lie on either side of the surrogates, and a check that rejects surrogates with a slightly wide range would damage one of them. The separators need neighbours as well. U+2028 and U+2029 end in the bytes a8 and a9 after e2 80, so U+2027 and U+202A differ only in the last byte and must stay as they are. I write those two as bytes, which makes that closeness plain and keeps a bidirectional control character from being spelled as a character escape.

The invalid suite has `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which lies just above U+10FFFF. Take `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. A decoder that checks the lead byte and the continuation bits but forgets the minimum for three-byte forms would let it through, and none of those three inputs would expose that. The new case expects `"\ufffd\ufffd\ufffd"`, one escape per byte. `"\xf0\x8f\xbf\xbf"` does the same for four bytes and `"\xc1\xbf"` for two, while `"\xed\xbf\xbf"` closes the surrogate range at its upper end.

Input that ends inside a sequence deserves its own cases, since that is where a decoder could read past the end of a `std::string_view`. For `"\xf0\x9f\x98"` the expected result is three escapes, one for each byte present. Recovery matters just as much. In `"\xe2\x82\xc3\xa9"` the first two bytes are a cut sequence and the last two are a valid é, so the result must be two escapes followed by é. An implementation that skips a fixed number of bytes after an error would swallow part of it. With `<` after the cut sequence, the result must still contain `\u003c`, which shows that the ordinary rules resume at once.

`ObjectWriter` has to produce the same literals for its names and string values, but this table never reaches it. The simplest way to tie them together is a second `TEST_P` on the same fixture, so that each existing and new case runs as a name and as a value. For the input `"prod #7"` it expects `{"prod #7":"v"}` and `{"n":"prod #7"}`. The empty string works in both positions too, since an empty member name is legal JSON. I use one call for the name and another for the value, so a failure says which side is wrong. The existing `EscapesNamesAndValues` test stays, because it is a direct example and costs nothing.

Escaping also touches the sort order. The members live in a `std::map` keyed by name, and the contract is byte order of the names. The present check uses `B`, `ab`, `b` and é, none of which needs an escape, so sorting the escaped text would pass it. With `A` and `<` the two approaches differ: `<` is 0x3c and sorts before `A` at 0x41, whereas its escape begins with a backslash at 0x5c. The expected text is therefore `{"\u003c":1,"A":2}`. The pair `a` and `a b` catches a related slip, because a closing quotation mark at 0x22 would sort after the space at 0x20 if the quotes took part in the comparison.

The comment at the top describes what the suites cover, so it should also mention the range edges and the reuse of the table for names and values. No new include is needed, and the structured binding in the new test fits the language level that the nested namespace syntax already requires. Everything expected here follows from the documented behaviour of `quote` and `ObjectWriter`, so I expect these checks to hold against the present implementation; a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text made by quote and ObjectWriter with exact expected strings, so spacing,
  * member order and the form of each escape all count. The quote suites cover ASCII, other valid
- * UTF-8 and invalid bytes. The ObjectWriter tests chain calls that add members and then take the
+ * UTF-8 and invalid bytes, with the edges of their ranges, and each case also runs as a member name
+ * and as a string value. The ObjectWriter tests chain calls that add members and then take the
  * finished object from text().
  */
 #include "json_writer.h"
@@ -29,6 +30,13 @@
   EXPECT_EQ(quote(GetParam().input), GetParam().quoted);
 }
 
+// Member names and string values are literals like any other, so the same table holds for both.
+TEST_P(JsonQuoteTest, ObjectWriterEscapesTheSameWay) {
+  const auto& [input, quoted] = GetParam();
+  EXPECT_EQ(ObjectWriter().string(input, "v").text(), "{" + quoted + R"(:"v"})");
+  EXPECT_EQ(ObjectWriter().string("n", input).text(), R"({"n":)" + quoted + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ascii, JsonQuoteTest,
     testing::Values(
@@ -36,7 +44,16 @@
         QuoteCase{"\"\\/", R"("\"\\/")"}, QuoteCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         QuoteCase{std::string("\0\x01\x0b\x1b\x1f", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
         QuoteCase{"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
-        QuoteCase{"\x7f", "\"\x7f\""}));
+        QuoteCase{"\x7f", "\"\x7f\""},
+        // The other control characters that have no short escape.
+        QuoteCase{"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+        QuoteCase{"\x0e\x0f\x10\x11\x12\x13", R"("\u000e\u000f\u0010\u0011\u0012\u0013")"},
+        QuoteCase{"\x14\x15\x16\x17\x18\x19", R"("\u0014\u0015\u0016\u0017\u0018\u0019")"},
+        QuoteCase{"\x1a\x1c\x1d\x1e", R"("\u001a\u001c\u001d\u001e")"},
+        // All the printable characters that stay as they are.
+        QuoteCase{" !#$%'()*+,-./0123456789:;=?@", R"(" !#$%'()*+,-./0123456789:;=?@")"},
+        QuoteCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`", R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`")"},
+        QuoteCase{"abcdefghijklmnopqrstuvwxyz{|}~", R"("abcdefghijklmnopqrstuvwxyz{|}~")"}));
 
 // Non-ASCII text stays as UTF-8 except U+2028 and U+2029. A real U+FFFD in the input also stays as
 // it is, unlike the escape written for an invalid byte.
@@ -45,7 +62,16 @@
                                                    "\"caf\u00e9 \U0001F600\""},
                                          QuoteCase{"\u00a0\u0080\ufeff", "\"\u00a0\u0080\ufeff\""},
                                          QuoteCase{"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
-                                         QuoteCase{"\ufffd", "\"\ufffd\""}));
+                                         QuoteCase{"\ufffd", "\"\ufffd\""},
+                                         // U+2027 and U+202A, just outside the escaped pair.
+                                         QuoteCase{"\xe2\x80\xa7\xe2\x80\xaa",
+                                                   "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+                                         // The edges of the two-, three- and four-byte forms and
+                                         // of the surrogate gap.
+                                         QuoteCase{"\u07ff\u0800", "\"\u07ff\u0800\""},
+                                         QuoteCase{"\ud7ff\ue000", "\"\ud7ff\ue000\""},
+                                         QuoteCase{"\uffff\U00010000", "\"\uffff\U00010000\""},
+                                         QuoteCase{"\U0010ffff", "\"\U0010ffff\""}));
 
 // Every byte of invalid UTF-8 becomes one replacement escape.
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, JsonQuoteTest,
@@ -54,7 +80,25 @@
                                          QuoteCase{"\xc0\xaf", R"("\ufffd\ufffd")"},
                                          QuoteCase{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                                          QuoteCase{"\xf4\x90\x80\x80",
-                                                   R"("\ufffd\ufffd\ufffd\ufffd")"}));
+                                                   R"("\ufffd\ufffd\ufffd\ufffd")"},
+                                         // Continuation bytes alone, and bytes that never occur.
+                                         QuoteCase{"\x80\xbf", R"("\ufffd\ufffd")"},
+                                         QuoteCase{"\xf5\xfe", R"("\ufffd\ufffd")"},
+                                         // Sequences cut short by the end of the input.
+                                         QuoteCase{"\xc3", R"("\ufffd")"},
+                                         QuoteCase{"\xe2\x82", R"("\ufffd\ufffd")"},
+                                         QuoteCase{"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+                                         // Overlong U+007F, U+07FF and U+FFFF.
+                                         QuoteCase{"\xc1\xbf", R"("\ufffd\ufffd")"},
+                                         QuoteCase{"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                                         QuoteCase{"\xf0\x8f\xbf\xbf",
+                                                   R"("\ufffd\ufffd\ufffd\ufffd")"},
+                                         // The last surrogate, U+DFFF.
+                                         QuoteCase{"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+                                         // The usual rules resume right after a cut sequence.
+                                         QuoteCase{"\xe2\x82\xc3\xa9",
+                                                   "\"\\ufffd\\ufffd\xc3\xa9\""},
+                                         QuoteCase{"\xe2\x82<", R"("\ufffd\ufffd\u003c")"}));
 
 TEST(ObjectWriterTest, EmptyObject) { EXPECT_EQ(ObjectWriter().text(), "{}"); }
 
@@ -72,6 +116,11 @@
   EXPECT_EQ(
       ObjectWriter().integer("\u00e9", 3).integer("b", 2).integer("B", 1).integer("ab", 0).text(),
       "{\"B\":1,\"ab\":0,\"b\":2,\"\u00e9\":3}");
+  // The names themselves are compared, not their literals: '<' sorts before 'A', though its escape
+  // starts with a backslash, which sorts after it.
+  EXPECT_EQ(ObjectWriter().integer("A", 2).integer("<", 1).text(), R"({"\u003c":1,"A":2})");
+  // Likewise a closing quotation mark would sort after the space.
+  EXPECT_EQ(ObjectWriter().integer("a b", 2).integer("a", 1).text(), R"({"a":1,"a b":2})");
 }
 
 TEST(ObjectWriterTest, EscapesNamesAndValues) {
